The large-input tests promise that every program runs to the end, but for abctally and rustik they check only the output and the peak memory. If either program crashes after its last byte of output, its test still passes. If abctally ends before it opens its named pipe, the test can hang instead of failing. The launcher's baseline memory is also accepted from a run that crashed or never started. Each of these cases should be a prompt test failure that shows the exit status. The existing checks on output, counts and memory must stay as strict as they are.

The abctally and rustik tests both start their program inside a larger shell command line, and the program's own exit status is lost there. For abctally, the program runs under /usr/bin/time and feeds cat -v, so the status of that pipeline is the status of cat. For rustik, the program runs inside a process substitution that cmp reads, and bash does not report the status of a process substitution to the command that uses it.

The information does reach the tests, but they discard it. When a command fails, GNU time writes an extra line before its formatted output, such as "Command terminated by signal 11" or "Command exited with non-zero status 127". peak_from reads the report with tail -n 1, which keeps the %M figure and skips exactly that line. A crashed run and a clean run therefore look the same to the caller.

Take rustik as an example, and suppose it writes every converted line and then receives signal 11 during cleanup. Today cmp finds both streams equal, compared is "identical", peak_from returns a normal peak, and the test passes. Once the status is kept, the shell sees 139, which is 128 plus 11. That value differs from the status of a good run, so the test fails.

The second problem is in the abctally command line. The feeder is a background pipeline, and its tr has to open the named pipe for writing, which blocks until a reader opens the other end. If abctally cannot be started, time ends with 127 and no reader ever comes. The process waiting in that open still holds the standard output and error that it inherited from the shell. The run helper collects both streams, so it probably waits for an end of file that does not arrive.

For the status, I want one helper, timed, that builds the shell text for all three uses of time. It wraps the command in a brace group that first runs time and then writes $? to a file in the test's scratch directory. A brace group works equally well as a pipeline member, inside a process substitution and with redirections after it, so each call site keeps its shape. PIPESTATUS would serve the abctally line, but the rustik line would then need a different form, and I prefer one mechanism.

Parsing the extra line from time's report is the other obvious route. It would tie the tests to the wording of those messages, whereas the numeric status follows the usual shell convention. The report still has to be read with tail -n 1, because the extra line still appears when the status is not zero. A second helper, timed_run_in, reads both files and returns the status and the peak together.

The order in which things finish matters for rustik, because bash does not wait for a process substitution before it runs the next command. It is safe here, since the subshell that runs the brace group keeps its end of the pipe open until the status has been written. cmp can see the end of that stream only afterwards. If cmp stops early at a differing byte, the files may not exist yet, but the test has already failed by then. The peak report has the same limitation today.

The next question is what status to expect. I do not want to assert a literal such as 0 for abctally or rustik, because nothing in these tests establishes that value, and a completed run may well use another one. Instead, each test also runs its program on a small input and requires the large run to end with the same status. If the small run is itself ended by a signal, run_result leaves exit_code at -1, which no shell status can equal, so that case fails too.

The small run must itself be a complete one, or the comparison would prove little. For abctally I use 2000 letters a and require "Processing complete." in the output, a text that the large test already expects. For rustik I feed the single line "it is nothing, walking" and expect "hit is nary a thang, moseyin'" with CR and LF, which is exactly what the large comparison demands of every line. Neither check assumes more about the programs than the tests do already.

For the hang, the shell can stop the feeder once the foreground pipeline has finished. After a background pipeline, $! is the process id of its last member, here tr, and that is the process stuck in the open. Killing it closes the read end of head's pipe, so head ends as well. In a good run tr has already closed the pipe, because abctally reads to the end of file, so the kill finds nothing left to interrupt. Its error message and its status are ignored for that reason. With a program that cannot start, the new line returns an empty out and a status of 127, and the test fails at once.

memory_bound has a weaker form of the same fault. With a launcher set, it measures the program on an empty input and ends the command with || true, so a crashed or missing launcher still supplies a baseline. Here the program gets no arguments, and any ordinary status is acceptable, which is why the || true is there. I therefore require only a status below 126, since 126 and 127 mean that the command never started and higher values indicate a signal. The brace group ends with a successful echo, so the || true is no longer needed.

The existing expectations on the chart, on the number of indicator steps, on the identical streams and on the peak all stay as they are. What deserves checking by hand is the failing side: a program path that does not exist should make the abctally test fail without waiting, and a program that kills itself after its last write should fail on the status alone. The opening comment should also say that a program which stops early fails its test, because the tests now enforce it.

@@ -1,6 +1,8 @@
 // Inputs larger than 4 GiB: every program runs to the end, its counts are
 // exact, and its memory stays flat. Minutes rather than seconds, so these run
 // under `make test-large` (and in CI), not in the everyday `make test`.
+// A program that crashes or stops early fails its test by its exit status,
+// even when all of its output was right.
 // With LAUNCHER set (an emulator: another processor's programs, make
 // test-cross), every program is started through it, and its memory is what
 // the program adds to the emulator's own.
@@ -73,9 +75,28 @@
   return r.out;
 }
 
-long peak_from(const std::string& time_report) {
-  std::string text = shell("tail -n 1 '" + time_report + "'");
-  return std::stol(text);
+// A shell command that runs the program under time, with args as the shell
+// reads them, and leaves its peak memory and its exit status in files under
+// dir. It can stand in a pipeline, where the status would otherwise be lost.
+std::string timed(const temp_dir& dir, const std::string& program, const std::string& args = "") {
+  return "{ /usr/bin/time -f %M -o '" + dir.path() + "/time.txt' " + command(program) + " " + args +
+         "; echo $? > '" + dir.path() + "/status.txt'; }";
+}
+
+// How a timed program came out.
+struct timed_run {
+  int status = -1;    // as the shell gives it: 126 or 127 when the program
+                      // never started, above 128 when a signal ended it
+  long peak_kib = 0;  // largest resident set, KiB
+};
+
+// What the timed command left under dir. Of time's report only the last line
+// is the peak: a line about a status other than 0 comes before it.
+timed_run timed_run_in(const temp_dir& dir) {
+  timed_run result;
+  result.status = std::stoi(shell("cat '" + dir.path() + "/status.txt'"));
+  result.peak_kib = std::stol(shell("tail -n 1 '" + dir.path() + "/time.txt'"));
+  return result;
 }
 
 // The bound on a run's peak memory: memory_bound_kib, above what the
@@ -83,9 +104,12 @@
 long memory_bound(const std::string& program) {
   if (launcher.empty()) return memory_bound_kib;
   temp_dir dir;
-  std::string log = dir.path() + "/time.txt";
-  shell("/usr/bin/time -f %M -o '" + log + "' " + command(program) + " < /dev/null > /dev/null 2>&1 || true");
-  return peak_from(log) + memory_bound_kib;
+  shell(timed(dir, program) + " < /dev/null > /dev/null 2>&1");
+  timed_run empty = timed_run_in(dir);
+  // Without arguments any status of its own will do, but the program must
+  // have started, and no signal may have ended it.
+  EXPECT_LT(empty.status, 126) << command(program);
+  return empty.peak_kib + memory_bound_kib;
 }
 
 TEST(large, abctally_counts_past_2_to_the_32) {
@@ -93,12 +117,14 @@
   constexpr unsigned long long a_count = 5ull << 30;  // more than 2^32 of one letter
   // The file is a pipe fed by the shell, opened by its name: a named pipe,
   // which every system's programs open alike (under wine, /dev/stdin would
-  // be the wine server's own).
-  std::string log = dir.path() + "/time.txt", pipe = dir.path() + "/letters";
+  // be the wine server's own). Once the program has ended, the feeder is
+  // stopped: had the program never opened the pipe, the feeder would wait
+  // for a reader forever, and the test with it.
+  std::string pipe = dir.path() + "/letters";
   shell("mkfifo '" + pipe + "'");
-  std::string out = shell("head -c " + std::to_string(a_count) + " /dev/zero | tr '\\0' a > '" + pipe +
-                          "' & /usr/bin/time -f %M -o '" + log + "' " + command(ABCTALLY) + " '" + pipe + "' 2> '" +
-                          dir.path() + "/spins' | cat -v");
+  std::string out = shell("head -c " + std::to_string(a_count) + " /dev/zero | tr '\\0' a > '" + pipe + "' & " +
+                          timed(dir, ABCTALLY, "'" + pipe + "'") + " 2> '" + dir.path() +
+                          "/spins' | cat -v; kill $! 2> /dev/null || true");
   std::string rows;
   const std::string left = "ABCDEFGHIJKLM", right = "NOPQRSTUVWXYZ";
   for (int r = 0; r < 13; ++r) {
@@ -109,18 +135,30 @@
                  "Letter Frequency Chart for " + pipe + ":^M\n" + rows + "^M^M\nProcessing complete.^M");
   // One indicator step per chunk of 1000, and one for the last, short chunk.
   EXPECT_EQ(shell("wc -c < '" + dir.path() + "/spins'"), std::to_string(a_count / 1000 + 1));
-  EXPECT_LT(peak_from(log), memory_bound(ABCTALLY));
+  // It ends as a complete run over a small file of the same letter does.
+  auto small = run(argv_of(ABCTALLY, {dir.write("small", std::string(2000, 'a'))}));
+  EXPECT_NE(small.out.find("Processing complete."), std::string::npos) << visible(small.out);
+  timed_run large = timed_run_in(dir);
+  EXPECT_EQ(large.status, small.exit_code);
+  EXPECT_LT(large.peak_kib, memory_bound(ABCTALLY));
 }
 
 TEST(large, rustik_streams_past_4_gib) {
   temp_dir dir;
   const std::string lines = std::to_string((5ull << 30) / 23);  // 23 bytes a line: over 4 GiB
-  std::string log = dir.path() + "/time.txt";
-  std::string compared = shell("cmp <(yes 'it is nothing, walking' | head -n " + lines + " | /usr/bin/time -f %M -o '" +
-                               log + "' " + command(RUSTIK) + ") <(yes $'hit is nary a thang, moseyin\\'\\r' | head -n " + lines +
+  // cmp sees the end of the first stream only after the status is written.
+  std::string compared = shell("cmp <(yes 'it is nothing, walking' | head -n " + lines + " | " + timed(dir, RUSTIK) +
+                               ") <(yes $'hit is nary a thang, moseyin\\'\\r' | head -n " + lines +
                                ") && echo identical");
   EXPECT_EQ(compared, "identical");
-  EXPECT_LT(peak_from(log), memory_bound(RUSTIK));
+  // It ends as a complete run over one such line does.
+  run_options one_line;
+  one_line.input = "it is nothing, walking\n";
+  auto small = run(argv_of(RUSTIK, {}), one_line);
+  EXPECT_EQ(visible(small.out), visible(crlf("hit is nary a thang, moseyin'\n")));
+  timed_run large = timed_run_in(dir);
+  EXPECT_EQ(large.status, small.exit_code);
+  EXPECT_LT(large.peak_kib, memory_bound(RUSTIK));
 }
 
 }  // namespace
